AddFileFilter and GetFileFilterExt handle only one extension per file type. An extension text such as "htm;html" gives the malformed pattern "*.htm;html". It should give a proper pattern for each extension, ignoring empty entries, and GetFileFilterExt should return the first extension, so dialogs can offer such types.

AddFileFilter passes the whole extension text through FormatFileExt once and puts a single "*" in front of the result. That suits "txt", but a type with two usual extensions goes wrong. For the description "Web page" and the extension text "htm;html", the present lines give "Web page (*.htm;html)|*.htm;html". The second pattern then matches only a file named exactly "html". The save dialog builds its filter through this function from a label and an extension, so it cannot offer such a type properly.

I split the extension text at ";" inside AddFileFilter and give each part its own "*" and its own FormatFileExt call. The same input then gives "Web page (*.htm;*.html)|*.htm;*.html". The alternative is to have callers write the inner "*." themselves, as in "htm;*.html". That already works with the present lines, but it makes every caller know the pattern syntax, which this function exists to hide. The signature stays as it is, so callers need no change.

Empty parts need care. An empty part would turn into a bare "*", which matches every file, so "htm;" must not become "*.htm;*". I skip such parts, and "htm;" gives "*.htm" where it gives "*.htm;" today. A completely empty extension text must still give "*" as it does now, so I set that explicitly when no part remains. A single extension takes one pass through the loop and gives the same text as before.

GetFileFilterExt has to follow, because it reads the extension back. Once the field is down to "*.htm;*.html)", the present steps cut it at ")" and then drop everything through the first dot. That leaves "htm;*.html", so the result is ".htm;*.html", which is no usable extension. Cutting at the first ";" after the dot step gives ".htm", and a field without ";" is not affected. A test should pin down both results for "htm;html", the trailing ";" case, and the unchanged output for "txt" and for an empty extension.

@@ -175,13 +175,23 @@
 }
 
 // Appends one description and pattern pair. With an empty filter, "Text" and "txt" give "Text
-// (*.txt)|*.txt"; a further pair is joined with "|".
+// (*.txt)|*.txt"; a further pair is joined with "|". Several extensions are separated by ";": "Web
+// page" and "htm;html" give "Web page (*.htm;*.html)|*.htm;*.html".
 std::string AddFileFilter(const std::string &filter, const std::string &description, const std::string &ext) {
-    const std::string e = FormatFileExt(ext);
+    std::string patterns;
+    for (size_t pos = 0; pos < ext.size();) {
+        const size_t end = std::min(ext.find(';', pos), ext.size());
+        // An empty part, as after a trailing ";", is skipped: its pattern would match every file.
+        if (end > pos)
+            patterns += (patterns.empty() ? "*" : ";*") + FormatFileExt(ext.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (patterns.empty())
+        patterns = "*";
     std::string result = filter;
     if (!result.empty())
         result += "|";
-    return result + description + " (*" + e + ")|*" + e;
+    return result + description + " (" + patterns + ")|" + patterns;
 }
 
 std::string GetFileFilterExt(const std::string &filter, int index) {
@@ -200,6 +210,9 @@
         field.erase(close);
     if (const size_t dot = field.find('.'); dot != std::string::npos)
         field.erase(0, dot + 1);
+    // Of several patterns the first one counts: "htm;*.html" becomes "htm".
+    if (const size_t separator = field.find(';'); separator != std::string::npos)
+        field.erase(separator);
     return FormatFileExt(field);
 }
 
